When a message refuses a typed text or a file's field, it quotes the text as it stands. A tab, a line end, a no-break space or a zero-width character in it cannot be recognised on the screen, so the operator may read that "24" is not a number and find nothing wrong with it. The quoted part should show such characters in a readable form, wherever they stand in it. Ordinary blanks and visible characters should look as they do today, and the quotation must still be at most 40 characters long, with "..." after a longer one.

fieldForMessage prepares a text for quotation in a message. At present it trims the text with trimBlanks and then returns either the whole result or its first 40 characters followed by "...". Length is the only thing it looks at. notANumberMessage puts the result between quotation marks, and the refusal of a grid code in the order notch code quotes a text through the same function.

The gap comes from what counts as a blank here. trimLeft removes the space character only, and the header says the same for both ends: tabs and line ends stay. That is right for data, but it means that the very character that spoils a number can reach the message. Take the text "24" followed by a tab, with LENGTH as the first argument of notANumberMessage. The present result is THE LENGTH "24" IS NOT A NUMBER, with an invisible tab between the 4 and the closing quotation mark. The operator sees a correct number being refused. A line feed inside the text is worse, because it breaks the message in two.

Trimming more in fieldForMessage would be the wrong answer. If the tab were dropped from the quotation, the message would quote a clean 24 and call it no number, which hides the cause completely. The quotation has to show what is really in the text, so I replace each such character by a short mark. The same text then reads 24[TAB], and the operator knows what to delete.

I decide which characters need a mark by Unicode category rather than by a list of codes. Control and format characters, line and paragraph separators, and every space separator except the ordinary space get one. This covers the no-break space and the narrow no-break space, which number formatting often uses between thousands, as well as zero-width characters that come along with pasted text. QChar::isPrint would be shorter, but it accepts the no-break space, which is one of the most likely culprits, and it rejects surrogates, so a visible character outside the basic plane would turn into two marks. With the categories I use, surrogates pass through as they do now.

For the marks I want something a person at the machine can read. The tab, line feed, carriage return and no-break space get their usual abbreviations: [TAB], [LF], [CR] and [NBSP]. Any other character is shown by its number in the code page, because that is how the system's files store text, so an escape character becomes [27]. cp1252Code returns -1 for a character the code page does not have, and then the mark gives the Unicode number in at least four hexadecimal digits. The text 1, U+202F, 200 looks like an ordinary 1 200 today and becomes 1[U+202F]200.

I choose square brackets over angle brackets deliberately. A Qt widget that detects the text format by itself can take something in angle brackets for a tag, and I would rather not depend on how each message is displayed. A text that literally contains [TAB] will look the same as one with a real tab. I accept that, since the result is only meant to be read, and escaping the brackets would change how ordinary texts are quoted.

The limit needs some care, because a mark is longer than the character it stands for. The header promises at most 40 characters so that the message box stays on the screen, so the limit has to apply to what is shown, marks included. I therefore build the quotation piece by piece and stop before the first piece that would pass 40. A mark is then either whole or absent, and the result never ends in something like [TA. For a text without such characters every piece is one character long, so 40 letters come back whole and 41 letters give the first 40 and "...", exactly as now.

The price is that a text close to the limit may be cut earlier. With 38 letters, a tab and a 5, the present code returns all 40 characters. The new code stops after the 38 letters, because the five characters of [TAB] would make 43, and it appends "...". That seems acceptable to me: the dots still say that something follows, and numeric fields are far shorter than this.

Nothing else has to change. The signature stays, notANumberMessage picks up the new behaviour through its call, and the header's description remains true. The settings form passes its text through QString::trimmed first, so there the marks for tabs, line ends and no-break spaces only matter for characters inside the text. trimBlanks itself must stay untouched, because the fields that EXTRACT returns rest on it.

Tests should pin down 24 with a trailing tab, a no-break space inside a number, CR and LF together as [CR][LF], a control character without an abbreviation and a character outside the code page. They should also cover the limit: 40 and 41 plain letters, a mark that ends exactly at 40, and one that would pass it. A text with ordinary blanks inside should come back unchanged.

@@ -16,6 +16,23 @@
   qsizetype begin = 0;
   while (begin < text.size() && text[begin] == ' ') ++begin;
   return text.mid(begin);
+}
+
+// Whether a reader of a message cannot tell that the character is there, or takes it for an
+// ordinary blank: control and format characters, line and paragraph separators and every
+// space but the blank itself (the no-break space of a spreadsheet, for one).
+bool isUnseen(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != ' ';
+    default:
+      return false;
+  }
 }
 
 // The raw n-th field (n >= 1) of the working text, or nothing when fewer than n
@@ -36,6 +53,28 @@
 // when there is no such field.
 QString untrimmedField(const QString& text, int field, const QString& delimiter) {
   return rawField(text, field < 1 ? 1 : field, delimiter).value_or(text);
+}
+
+// What a message shows in place of an unseen character: its usual abbreviation, else its
+// code in the code page, else (the code page has no such character) its Unicode number.
+// Square brackets, as a widget may take angle brackets for a tag.
+QString unseenMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:
+      return QStringLiteral("[TAB]");
+    case 0x000A:
+      return QStringLiteral("[LF]");
+    case 0x000D:
+      return QStringLiteral("[CR]");
+    case 0x00A0:
+      return QStringLiteral("[NBSP]");
+    default:
+      break;
+  }
+  const int code = cp1252Code(c);
+  if (code >= 0) return QStringLiteral("[%1]").arg(code);
+  const QString hex = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+  return QStringLiteral("[U+%1]").arg(hex.rightJustified(4, QLatin1Char('0')));
 }
 
 qsizetype countOverlapping(const QString& text, const QString& delimiter) {
@@ -234,10 +273,19 @@
   return result;
 }
 
+// An unseen character is quoted by its mark: "24" with a tab behind it would otherwise be
+// refused as a number while the message shows a good one.
 QString fieldForMessage(const QString& text) {
   constexpr qsizetype kShown = 40;
   const QString t = trimBlanks(text);
-  return t.size() > kShown ? t.left(kShown) + QStringLiteral("...") : t;
+  QString shown;
+  for (const QChar ch : t) {
+    const QString piece = isUnseen(ch) ? unseenMark(ch) : QString(ch);
+    // The limit counts what is shown; a mark that would pass it is left out whole.
+    if (shown.size() + piece.size() > kShown) return shown + QStringLiteral("...");
+    shown += piece;
+  }
+  return shown;
 }
 
 QString notANumberMessage(const QString& what, const QString& text) {
